A regex replacement can only put a group back exactly as it was matched. Two common needs when renaming therefore cannot be met: filling a track number up to two digits, so that files sort properly, and changing the case of one part of a name.

A reference in braces should be able to say how its group is written: `${1:upper}`, `${1:lower}`, `${1:capital}` (first character upper case, the rest lower), or `${1:02}` for leading zeros, with widths from `01` to `09`. It should work for named groups too. Anything else after the colon must be refused when the replacement is checked. Replacements accepted today must give the same names as before.

A replacement is kept as a list of `Piece` values, and each piece is either a literal text or a group number. When `Apply` reaches a group piece, it copies the matched range from `m.text` into `out`. Nothing in the piece says that the text should be written differently, so the output can only rearrange what the name already holds. Leading zeros are the clearest loss. A single replacement cannot add a zero to "7" and leave "12" alone, because whether the zero is needed depends on how long the group is.

The new information belongs to the reference, since one replacement may want the number padded and the title in lower case. I therefore give `Piece` a `Form` and a `width`, both with defaults that mean "as matched". The literal pieces built in `flush` need no change, and plain references keep the default form.

The syntax has to come from text that has no meaning today. The escapes `\U` and `\L` are familiar from other tools, but here a backslash makes the next character stand for itself, so `\U` already means the letter U. Giving it a new meaning would silently change saved filters. A colon inside the braces carries no such risk. Today `ParseGroup` hands everything between the braces to `NamedGroup`. A colon is not a digit, so `1:02` fails the number test and is looked up as a group name. ICU group names are made of ASCII letters and digits, so that lookup probably always ends in a refusal.

`ParseGroup` returns only a number, and now a form has to travel with it. I turn it into `ParseReference`, which returns a whole `Piece`. An extra output parameter would also work, but the function already moves `i` through a reference, and a second value passed that way would be harder to follow. The comment in `NamedGroup` that names `ParseGroup` as the place where an empty name is refused has to follow the rename.

The text in the braces is cut at the first colon. The part before it is the name and goes to `NamedGroup` as before, so numbers and named groups both take forms. Without a colon, `find` returns `npos`, `substr(0, npos)` gives the whole text, and `${12}` or `${name}` is read as it is now. The short references `$0` to `$9` take no form: in `$1:upper` the colon and the word stay literal text, which is what they are today.

The check for an empty name has to run on the part before the colon. Otherwise `${:upper}` would reach `NamedGroup` with an empty name, which would pass as group 0, the whole match. The message now quotes what really stands in the braces. It still reads "${} names no group" for `${}`, and it reads "${:upper} names no group" for the new case.

`ParseForm` accepts the three words exactly, or a zero followed by one digit from 1 to 9. Everything else is refused through `RefuseReplacement`, with the position of the `$` like the other faults of a reference. That covers `${1:}`, `${1:2}`, `${1:Upper}` and `${1:010}`. I require the leading zero because it says what the group is filled with, and a bare `2` could be taken for a maximum length. Nine digits are enough for any numbering of files, and the limit keeps the parsing to one character.

Refusing early matters as much as the feature itself. `CheckRegexParams` is called on filters when a filter list is read, and it builds a `RegexReplacer`. A misspelled form is therefore reported at that point and not in the middle of a rename. The check for a group number that is too high stays in `ParseReplacement` and now reads `piece.group`. For a reference with both faults, the form is reported first.

Take the pattern `^([0-9]+) - (.*)$`, the replacement `${1:02} - ${2:capital}` and the name "7 - INTRO". Under the present lines the first reference asks for a group called `1:02`, so the replacement is most likely refused before the name is looked at. Under the new lines the first piece has group 1, `Form::kZeros` and width 2. The literal " - " comes next, and then group 2 with `Form::kCapital`. The result is "07 - Intro".

The width is a minimum. With `${1:02}`, "12" stays "12" and "112" stays "112", since the loop in `Shaped` only inserts zeros while the text is shorter than the width. Zeros are added only when the text is not empty and consists wholly of the digits 0 to 9. A group holding "A1" stays "A1", and a group that matched an empty text stays empty and does not become "00". Digits of other scripts are left alone as well, because an ASCII zero in front of them would mix two kinds of digits in one number.

The case changes use ICU's full mappings on the `UnicodeString`, so accented and non-Latin letters work and "ß" becomes "SS". I pass the root locale explicitly because the overloads without a locale use the default one of the process. On a machine with a Turkish locale, "i" would then become a dotted capital, and the same filter would give different file names on two machines. This needs `unicode/locid.h`, which I include directly.

`capital` lowers the whole text before it raises the first character. Lowering only the rest would hide the first letter from rules that depend on neighbouring characters, such as the Greek final sigma. `moveIndex32` finds the end of the first character, so a character outside the basic plane is not split. If the first character has no case, as in "(LIVE)", the result is "(live)". I could use ICU's title casing of every word, but it needs a word break iterator, and its view of a word may not suit a file name. Capitalising the group is predictable, and a pattern that matches one word at a time can capitalise them all.

Names with bytes that are not UTF-8 travel through ICU as lone surrogates. These have no case mapping and are not digits, so every form leaves them in place. `Apply` still skips a group that took no part in the match, because `matcher.start` gives -1 for it. It now does so with `continue`, before any shaping, so an optional group that is absent adds nothing even when its reference asks for zeros. A group without a form is still appended straight from `m.text`, without a temporary string.

Tests should pin the "07 - Intro" example, the widths with "12", "112" and "A1", and a named group such as `${n:upper}`. They should also cover an absent optional group with zeros, an invalid byte inside an upper-cased group, and two matches in one name that are padded separately. On the refusing side they should cover `${1:}`, `${1:2}`, `${1:upper:lower}` and `${:upper}`. The replacement `$1:upper` should still produce its literal text. The description of Param2 in the header lists `$0` to `$9`, `${name}` and `${12}`. It stays true but incomplete, so mentioning the forms there is a sensible follow-up.

@@ -1,13 +1,15 @@
 /*
  * Compiles a pattern and its replacement once and then rewrites names with them. The constructor
- * compiles the pattern, makes the matcher and cuts the replacement into texts and group numbers,
- * refusing what is wrong before a name is seen. Apply walks the matches, copying the text between
+ * compiles the pattern, makes the matcher and cuts the replacement into texts and references to
+ * groups, each with the form its group is written in (as matched, in another case, or with leading
+ * zeros), refusing what is wrong before a name is seen. Apply walks the matches, copying the text between
  * them and adding the pieces for each one. A tick counter that ICU calls during matching stops a
  * match that runs too long. The queue routine keeps a few compiled replacers for each thread, as a
  * matcher holds the state of the match it is on.
  */
 #include "filters/regex_filter.h"
 
+#include <unicode/locid.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
@@ -58,12 +60,55 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// How a reference writes its group: ${1}, ${1:upper}, ${1:lower}, ${1:capital} or ${1:02}.
+enum class Form { kAsMatched, kUpper, kLower, kCapital, kZeros };
+
 // One piece of the replacement: a text, or the text of a group.
 struct Piece {
   icu::UnicodeString text;
   // -1 marks a text, since 0 is a real group: the whole match.
   std::int32_t group = -1;
+  Form form = Form::kAsMatched;
+  // The least number of digits; read for kZeros alone.
+  std::int32_t width = 0;
 };
+
+// The text of a group in the form its reference asks for. The lone surrogates of bytes that are
+// not UTF-8 have no case and are no digits, so every form leaves them as they are.
+icu::UnicodeString Shaped(icu::UnicodeString text, const Piece& piece) {
+  // The root locale and not the machine's: a Turkish one would turn "i" into a dotted capital, and
+  // the same filter would name files differently from one machine to the next.
+  const icu::Locale& root = icu::Locale::getRoot();
+  switch (piece.form) {
+    case Form::kAsMatched:
+      break;
+    case Form::kUpper:
+      text.toUpper(root);
+      break;
+    case Form::kLower:
+      text.toLower(root);
+      break;
+    case Form::kCapital: {
+      // The whole text is lowered first, since some letters (the Greek final sigma) depend on the
+      // ones before them.
+      text.toLower(root);
+      const std::int32_t first = text.moveIndex32(0, 1);
+      icu::UnicodeString head(text, 0, first);
+      text.replace(0, first, head.toUpper(root));
+      break;
+    }
+    case Form::kZeros: {
+      // Only a plain number is filled up: "7" becomes "07", while "A1" and an empty text stay.
+      bool digits = !text.isEmpty();
+      for (std::int32_t i = 0; i < text.length(); ++i) {
+        digits = digits && text.charAt(i) >= u'0' && text.charAt(i) <= u'9';
+      }
+      while (digits && text.length() < piece.width) text.insert(0, static_cast<UChar32>(U'0'));
+      break;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -92,7 +137,7 @@
   // The group ${name} names: a number of at most six digits, or the name of a group.
   std::int32_t NamedGroup(std::string_view replacement, std::size_t at, const std::u32string& name) const {
     // Six digits cannot overflow the int32 below. An empty name would pass as group 0, so
-    // ParseGroup refuses it first.
+    // ParseReference refuses it first.
     bool digits = name.size() <= 6;
     for (const char32_t d : name) digits = digits && d >= U'0' && d <= U'9';
     if (digits) {
@@ -110,24 +155,51 @@
     return group;
   }
 
-  // The group of the reference whose $ is r[i]: $0 to $9 or ${...}. Leaves i at the
+  // Sets the form of the piece from what stands after the colon of ${name:form}.
+  void ParseForm(std::string_view replacement, std::size_t at, const std::u32string& form, Piece& piece) const {
+    if (form == U"upper") {
+      piece.form = Form::kUpper;
+    } else if (form == U"lower") {
+      piece.form = Form::kLower;
+    } else if (form == U"capital") {
+      piece.form = Form::kCapital;
+    } else if (form.size() == 2 && form[0] == U'0' && form[1] >= U'1' && form[1] <= U'9') {
+      piece.form = Form::kZeros;
+      piece.width = static_cast<std::int32_t>(form[1] - U'0');
+    } else {
+      RefuseReplacement(replacement, at,
+                        Quoted(EncodeUtf8(form)) + " is not upper, lower, capital or a width from 01 to 09");
+    }
+  }
+
+  // The reference whose $ is r[i], as a piece: $0 to $9, ${...} or ${...:form}. Leaves i at the
   // reference's last character.
-  std::int32_t ParseGroup(std::string_view replacement, const std::u32string& r, std::size_t& i) const {
+  Piece ParseReference(std::string_view replacement, const std::u32string& r, std::size_t& i) const {
     const std::size_t at = i;
+    Piece piece;
     // Takes one digit only: "$12" is group 1 and then the text "2", and group 12 needs "${12}".
-    if (i + 1 < r.size() && r[i + 1] >= U'0' && r[i + 1] <= U'9') return static_cast<std::int32_t>(r[++i] - U'0');
+    if (i + 1 < r.size() && r[i + 1] >= U'0' && r[i + 1] <= U'9') {
+      piece.group = static_cast<std::int32_t>(r[++i] - U'0');
+      return piece;
+    }
     if (i + 1 >= r.size() || r[i + 1] != U'{') {
       RefuseReplacement(replacement, at, "a $ stands before a digit or {name} (\\$ for a $ itself)");
     }
     const std::size_t close = r.find(U'}', i + 2);
     if (close == std::u32string::npos) RefuseReplacement(replacement, at, "${ without its }");
-    const std::u32string name = r.substr(i + 2, close - i - 2);
+    const std::u32string inner = r.substr(i + 2, close - i - 2);
     i = close;
-    if (name.empty()) RefuseReplacement(replacement, at, "${} names no group");
-    return NamedGroup(replacement, at, name);
-  }
-
-  // $0 to $9, ${name} or ${12}; a backslash makes the next character stand for itself.
+    // ICU's group names hold letters and digits alone, so a colon always ends the name.
+    const std::size_t colon = inner.find(U':');
+    const std::u32string name = inner.substr(0, colon);
+    if (name.empty()) RefuseReplacement(replacement, at, "${" + EncodeUtf8(inner) + "} names no group");
+    piece.group = NamedGroup(replacement, at, name);
+    if (colon != std::u32string::npos) ParseForm(replacement, at, inner.substr(colon + 1), piece);
+    return piece;
+  }
+
+  // $0 to $9, ${name} or ${12}, those in braces with a form after a colon if wanted (${12:upper});
+  // a backslash makes the next character stand for itself.
   void ParseReplacement(std::string_view replacement) {
     const std::u32string r = DecodeUtf8(replacement);
     const std::int32_t groups = matcher->groupCount();
@@ -149,16 +221,16 @@
         continue;
       }
       const std::size_t at = i;
-      const std::int32_t group = ParseGroup(replacement, r, i);
+      const Piece piece = ParseReference(replacement, r, i);
       // Only a number can be too high here; a name was looked up in the pattern itself.
-      if (group > groups) {
+      if (piece.group > groups) {
         RefuseReplacement(replacement, at,
-                          "the pattern has no group " + IntToStr(group) + " (it has " + IntToStr(groups) + ")");
+                          "the pattern has no group " + IntToStr(piece.group) + " (it has " + IntToStr(groups) + ")");
       }
       // The text gathered so far must go in before the group to keep the order: "a$1b" becomes
       // "a", group 1, "b".
       flush();
-      pieces.push_back({icu::UnicodeString(), group});
+      pieces.push_back(piece);
     }
     flush();
   }
@@ -215,7 +287,13 @@
         continue;
       }
       const std::int32_t from = matcher.start(p.group, status);
-      if (from >= 0) out.append(m.text, from, matcher.end(p.group, status) - from);  // -1: the group took no part
+      if (from < 0) continue;  // -1: the group took no part, and no form makes a text of it
+      const std::int32_t length = matcher.end(p.group, status) - from;
+      if (p.form == Form::kAsMatched) {
+        out.append(m.text, from, length);
+      } else {
+        out.append(Shaped(icu::UnicodeString(m.text, from, length), p));
+      }
     }
     last = matcher.end(status);
   }
